The session controller's tests check the connect text only through the plain getter. The variant that takes the text for display also changes the stored Wi-Fi address, and no test here pins that down. In SSID mode the address should lose its separators, in P2P mode it should keep them, and taking the text again should give the same result. A later report from the same box or another one should replace the stripped address. A failed check in the connect text test should also no longer leave P2P mode switched on for the next row.

SessionController offers two ways to the connect text. connectText() is const and only builds the string. takeConnectText() returns the same string, but in SSID mode it also leaves the stored Wi-Fi address without separators. The connectText test calls only the first one, so the method with the side effect is not exercised in this file.

That side effect deserves a test because it rewrites state that later calls read. If takeConnectText() stripped the address in P2P mode too, the ADDR field would lose its colons the next time the text is built. If it stripped nothing in SSID mode, wifiMac() would keep reporting an address that differs from the one in the code. The present checks would pass in both cases, since they end with connectText().

There is a second weakness in the same test. It sets gP2pMode from the row and puts it back to false in its last statement. A failing QCOMPARE returns from the test function immediately, so that last statement is skipped whenever an earlier check fails in a P2P row. The flag is process-wide, so it would stay true for whatever runs next, and one real failure could cause misleading ones. More checks in this function mean more ways to leave early, so I want this solved first.

The right place for the reset is cleanup(), which Qt Test runs after each test function and each data row, whether it passed or not. I put the reset ahead of the destruction of the controller, the frame sink and the registry. That way a passing P2P row still tears its objects down with the flag already false, as it does today. A scope guard inside the test would also work, but the second test that sets the flag would need its own copy, and cleanup() already exists to restore shared state.

For the existing rows I extend connectText instead of writing a parallel test with the same data. After the present checks, wifiMac() must still equal the address the box reported, because connectText() changes nothing. Then takeConnectText() must return the row's expected text. With aa:bb:cc:dd:ee:ff as input, wifiMac() must afterwards give aabbccddeeff in an SSID row and aa:bb:cc:dd:ee:ff in a P2P row. Under the present lines neither value is compared with anything. The condition follows p2p directly, so the data table needs no further column.

A repeated call is the next case. In SSID mode the second takeConnectText() starts from an address that has no separators left, and in P2P mode it starts from one that still has them all. Both must give the same expected text again, and connectText() must agree with it. This matters because a window probably draws the code more than once, and a text that changed between two draws would be a real defect.

The other case is a new report after the text was taken. updateWifiMac() delivers an address with colons while the controller may hold a stripped one. I give this its own data-driven test, because it needs two reports in sequence and the rows of connectText describe only one. Its rows cover the same box and another box, each in SSID and in P2P mode. In every row the first report is aa:bb:cc:dd:ee:ff with the name Box-1, and the text is taken once before the second report arrives.

For another box in SSID mode the second report is 11:22:33:44:55:66 with the name Box-2. wifiMac() must then return that address with its colons, and the taken text must carry SSID=Box-2-112233445566 after the scheme. In P2P mode the same report must give NAME=Box-2-DIRECT;ADDR=11:22:33:44:55:66. For the same box in SSID mode, wifiMac() must go back from aabbccddeeff to the form with colons, which shows that the report is stored again and not dropped as already known.

The new test compares only the part behind the scheme separator, because connectText already compares whole texts, scheme included. It uses the loopback address that ends in .1, since an address with another last number counts as network sharing and would add a suffix to the SSID text. Port 9 is fine, as in the existing test, because no link has to come up for the text to be built. I have not seen how updateWifiMac() stores its arguments, but plain assignment is the probable behaviour, and the getters and the taken text are enough to check the result.

The reported address now appears in several checks and has to be the same string in each of them, so I name it once as kBoxMac and use it in connectText as well. The stripped form stays a literal: deriving it from kBoxMac in the test would repeat the operation under test. The existing checks on the status view, the device name and the plain text remain as they are, and the program itself needs no change.

@@ -34,6 +34,9 @@
     std::unique_ptr<QObject> frameSink;
     std::unique_ptr<SessionController> controller;
 
+    // The Wi-Fi address as a box reports it, with its separators.
+    static inline const QString kBoxMac = QStringLiteral("aa:bb:cc:dd:ee:ff");
+
     SessionController* make(bool adbRoad = false)
     {
         // Written before the controller exists, since init() has emptied the settings and the road
@@ -60,6 +63,10 @@
 
     void cleanup()
     {
+        // The flag is global. A failed check leaves its test function at once, so only a reset in
+        // here keeps the flag from carrying over into the next row.
+        gP2pMode = false;
+
         // The controller goes first because it was given the frame sink and the registry. Deferred
         // deletions are delivered last, to include those queued by the steps before.
         controller.reset();
@@ -261,13 +268,58 @@
         QList<bool> shown; // whether each view asked for the code
         connect(c, &SessionController::statusChanged,
             [&shown](int, const StatusView& view) { shown << view.showQrCode; });
-        c->updateWifiMac("aa:bb:cc:dd:ee:ff", name);
+        c->updateWifiMac(kBoxMac, name);
         // Exactly one status view was sent, and it asked for the code.
         QCOMPARE(shown, QList<bool> {true});
         QCOMPARE(c->deviceName(), name);
         QCOMPARE(c->connectText(), expected);
-        // The flag is global and would otherwise carry over into the next row.
-        gP2pMode = false;
+        // Building the text leaves the stored address alone. Taking it strips the separators, but
+        // only in SSID mode: the P2P text needs them.
+        QCOMPARE(c->wifiMac(), kBoxMac);
+        QCOMPARE(c->takeConnectText(), expected);
+        const QString macTaken = p2p ? kBoxMac : QStringLiteral("aabbccddeeff");
+        QCOMPARE(c->wifiMac(), macTaken);
+        // A second draw starts from the address the first one left.
+        QCOMPARE(c->takeConnectText(), expected);
+        QCOMPARE(c->connectText(), expected);
+    }
+
+    void aNewReportReplacesTheTakenAddress_data()
+    {
+        QTest::addColumn<bool>("p2p");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("same box, ssid") << false << kBoxMac << "Box-1"
+                                        << "SSID=Box-1-aabbccddeeff";
+        QTest::newRow("other box, ssid") << false << "11:22:33:44:55:66"
+                                         << "Box-2"
+                                         << "SSID=Box-2-112233445566";
+        QTest::newRow("same box, p2p") << true << kBoxMac << "Box-1"
+                                       << "NAME=Box-1-DIRECT;ADDR=aa:bb:cc:dd:ee:ff";
+        QTest::newRow("other box, p2p") << true << "11:22:33:44:55:66"
+                                        << "Box-2"
+                                        << "NAME=Box-2-DIRECT;ADDR=11:22:33:44:55:66";
+    }
+
+    void aNewReportReplacesTheTakenAddress()
+    {
+        QFETCH(bool, p2p);
+        QFETCH(QString, mac);
+        QFETCH(QString, name);
+        QFETCH(QString, fields);
+        SessionController* c = make();
+        gP2pMode = p2p;
+        // Host .1, so that no sharing suffix joins the text.
+        c->getRemoteAddressSlot(QHostAddress(QHostAddress::LocalHost), 9);
+        c->updateWifiMac(kBoxMac, "Box-1");
+        c->takeConnectText();
+
+        c->updateWifiMac(mac, name);
+        QCOMPARE(c->deviceName(), name);
+        QCOMPARE(c->wifiMac(), mac);
+        // The scheme in front of the fields is checked by connectText().
+        QCOMPARE(c->takeConnectText().section(QStringLiteral("://"), 1), fields);
     }
 };
 
